The title jingle ends before its own last chord has faded out. The chord that closes it needs 2.05 seconds including its release, but the track is only 2.0 seconds long, so the end of the fade has no room and the jingle can stop with a small click. A track should be long enough for its last voice to finish, also for the other effects whose notes come from a loop or a table, where the real end is easy to miss. Effects that already have enough room should keep their length and sound.

Each of these effects picks the length of its `Track` first, as a literal, and then places voices on it. Nothing ties the two together. In `fanfare` the literal is 2.0, while the closing chord starts at 1.15, lasts 0.6 and has a release of 0.3. `Envelope::release` counts seconds after the note's end, so the chord is over at 2.05, which is 0.05 seconds after the track is.

What happens to those last 0.05 seconds depends on `Track::add`. The constructor allocates both channels from `seconds`, so `add` probably drops whatever falls past the end. In that case the chord is still sounding on the final sample. The note ends at 1.75 and its sustain level is 0.5. If the release falls linearly, 0.25 of its 0.3 seconds have passed at 2.0, so a sixth of the sustain level is left. Four voices stopping there together can be heard as a click, in the quiet where a jingle should fade away.

The smallest remedy is to write 2.05 in place of 2.0, or to shorten the chord's release to 0.25. Either would cure this one sound, but the next change to a start time or a release could bring the fault back unnoticed. The cause is that a person has to add up start, length and release over a whole loop or table and compare the result with a literal several lines away. I would rather let the code do that sum.

Another option is a short fade over the last samples of every effect when the bank is built. It would remove the click and keep the jingle at 2.0 seconds, but it hides a chord that is cut short instead of letting it ring out. The release time written in the envelope would still not be honoured. Making room is the more faithful answer.

A `Track` takes its size in the constructor and its header offers no way to grow it, so the length has to be known before the track exists. I therefore add a small local class, `Effect`, which collects the voices first. Its `add` and `add_noise` take the same arguments as those of `Track`, so the bodies of the effects can stay as they are. Each call works out where the voice ends and raises the length if the voice needs more. The conversion to `Track` then creates the track and plays the voices onto it.

The literal stays as a minimum and is not replaced by the computed end. Some effects leave a little silence after their last voice, and trimming it would change sounds that have no fault. The last flick in `cards`, for example, starts at 0.26, lasts 0.02 and releases for 0.03, so it ends at 0.31 on a track of 0.5 seconds. Under the new code that flick leaves the length at 0.5, just as now. In `fanfare` the chord raises 2.0 to 2.05, which at `kSampleRate` is about 90405 frames instead of 88200.

Order matters slightly too. Mixing adds floats, and adding them in another order can change the last bits of a sample. If `Effect` kept notes and noise bursts in two separate lists, an effect that alternates between them would be mixed in a different order. I store one list of callables instead, each holding a copy of its arguments, and run them in the order they were added. The file already uses `std::function`, so this needs no new header.

I use the class for the effects that build their voices in a loop or from a table: `cards`, `winning`, `shuffle`, `claim` and `fanfare`. `shuffle` shows why, because its `at` moves on by a step that shrinks each time, so nobody can read the end of the run from one line. Effects written as a few literal notes can be checked at a glance and can keep using `Track` directly. The conversion operator is implicit on purpose: the functions still return `Track`, and so whatever stores or calls them needs no change.

For callers the one difference should be that the jingle's samples run about 0.05 seconds longer. `WebSound` builds its bank with `make_sound_bank()` and receives the same type under the same resource names. It still has to be checked that no existing test fixes the jingle at exactly 2.0 seconds, though a range of plausible lengths seems more likely.

A test should pin down that the samples of the jingle cover at least 2.05 seconds, give or take a frame for rounding, and that its last frames are close to zero. It should also check that the other four effects keep the lengths their literals give, for example 0.5 seconds for `cards`. This second check guards against somebody later turning the minimum into an exact fit.

@@ -10,6 +10,41 @@
 namespace {
 
 Envelope env(float attack, float decay, float sustain, float release) { return {attack, decay, sustain, release}; }
+
+// An effect whose voices come from a loop or a table. It collects them first, so that its track can
+// be made long enough for all of them: `seconds`, or more if a voice is still fading out by then.
+class Effect {
+ public:
+  explicit Effect(float seconds) : seconds_(seconds) {}
+
+  void add(const Note& note) {
+    make_room(note.start, note.length, note.envelope);
+    voices_.push_back([note](Track& t) { t.add(note); });
+  }
+
+  void add_noise(float start, float length, float centre, float gain, float pan, const Envelope& envelope,
+                 std::uint32_t seed) {
+    make_room(start, length, envelope);
+    voices_.push_back([=](Track& t) { t.add_noise(start, length, centre, gain, pan, envelope, seed); });
+  }
+
+  // Mixes the voices in the order they were added. Implicit, so that an effect can just return it.
+  operator Track() const {
+    Track t(seconds_);
+    for (const auto& voice : voices_) voice(t);
+    return t;
+  }
+
+ private:
+  // A voice sounds until its release is over, not just until the note's end.
+  void make_room(float start, float length, const Envelope& envelope) {
+    const float end = start + length + envelope.release;
+    if (end > seconds_) seconds_ = end;
+  }
+
+  float seconds_;
+  std::vector<std::function<void(Track&)>> voices_;
+};
 
 // A button click: a short wooden tick.
 Track click() {
@@ -21,7 +56,7 @@
 
 // Cards dealt: five quick flicks across the table.
 Track cards() {
-  Track t(0.5f);
+  Effect t(0.5f);
   for (int i = 0; i < 5; ++i) {
     const float at = static_cast<float>(i) * 0.065f;
     t.add_noise(at, 0.02f, 3200, 0.9f, -0.6f + 0.3f * static_cast<float>(i), env(0.001f, 0.03f, 0, 0.03f),
@@ -33,7 +68,7 @@
 
 // A winning hand: a rising bell arpeggio and a sparkle.
 Track winning() {
-  Track t(1.6f);
+  Effect t(1.6f);
   const int notes[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
     t.add({static_cast<float>(i) * 0.09f, 0.3f, midi_hz(notes[i]), 0.22f, -0.4f + 0.2f * static_cast<float>(i), 0,
@@ -59,7 +94,7 @@
 
 // The double-up deck riffled: a run of tiny card clicks that speeds up.
 Track shuffle() {
-  Track t(1.0f);
+  Effect t(1.0f);
   float at = 0;
   for (int i = 0; i < 34; ++i) {
     t.add_noise(at, 0.006f, 2600 + static_cast<float>(i % 5) * 300, 0.55f, (i % 2 ? 0.3f : -0.3f),
@@ -80,7 +115,7 @@
 
 // A reward claimed: coins pouring, bright pings at random places.
 Track claim() {
-  Track t(1.5f);
+  Effect t(1.5f);
   std::uint32_t s = 12345;
   for (int i = 0; i < 22; ++i) {
     s = s * 1664525u + 1013904223u;
@@ -111,7 +146,7 @@
 
 // The title jingle: a little fanfare.
 Track fanfare() {
-  Track t(2.0f);
+  Effect t(2.0f);
   struct N {
     float at, len;
     int note;
@@ -121,6 +156,7 @@
   for (const N& n : melody) {
     t.add({n.at, n.len, midi_hz(n.note), 0.2f, 0, 0, Wave::Brass, env(0.01f, 0.08f, 0.75f, 0.12f)});
   }
+  // The closing chord rings longest: its release runs a little past the two seconds.
   for (int note : {60, 64, 67, 72}) {
     t.add({1.15f, 0.6f, midi_hz(note), 0.08f, 0, 0, Wave::ElectricPiano, env(0.005f, 0.3f, 0.5f, 0.3f)});
   }
